The drop tests repeat the same work by hand. Each refused drop whose beep is checked has its own before-and-after count, and the check that the target text is untouched is written out again or, for the card that receives the Agenda's lines, comes only much later. Opening the notes card, filling the word processor's editor and building the dragged text are repeated as well. This makes it easy for one test to check less than its neighbours. I want the shared steps and the refusal rule stated once, with every present check kept and the same drops performed.

These tests rest on one rule: a drop beyond a cap is not taken, it is told with a beep, and the text stays as it was. Today four tests spell that rule out separately. Each saves `servizi.beep_`, expects the drop to return false and compares the counter with `beep + 1`. Three of them then compare `toPlainText()` with the starting text.

The fourth, where the Agenda's lines fall on a notes card, checks only the false result and the beep at the moment of the drop. The comparison of the card with `parola` comes after the mouse move and the wait of 600 milliseconds. A card changed by the refused drop would still be caught, but only after other events have run, so the failure would point to the wrong step. That is what hand-copied checks tend to produce, and it is the main reason to state the rule in one place.

I put the rule in `AspettaRifiuto`, which takes the services, the editor, the expected text and the drop as a callable. It has to be a callable because the beep count must be read before the drop runs. A plain `bool` argument would be evaluated before the function could read the counter. I make it a template on the callable, so a lambda goes in directly and no further include is needed.

I pass the expected text in rather than reading it from the editor at the start of the helper. Reading it there would be shorter but weaker. If `setPlainText` had put something else into the editor, the helper would compare that wrong text with itself and pass, whereas the present checks compare with the literal `testo`. Every call therefore hands over the same string that the test built.

A concrete case is the move of " mezzo " from positions 1500 to 1507. If the counter stands at 0 before the drop, the present code expects false, then 1, then `testo`. The new call expects the same three things in the same order. The checks on the anchor, the caret position, undo, redo and the notice stay in the test, because they are not common to all refusals.

The notes test needs some care. It calls `QCoreApplication::processEvents()` between the move and its checks, so the beep and the text are judged after pending events have run. If I called the helper with the bare move and ran the events afterwards, the check would be made too early and would lose strength. The fixture therefore gets `sposta`, which moves the selection, runs the events and returns whether the drop was taken. Both the refused and the accepted move use it, so the order is kept in each.

`LasciaDaFuori` has a duplication of its own. It builds a `QDragMoveEvent` in a loop for the positions in `lungo` and then builds another by hand for `posizione`. The enter event also needs a conditional to choose between the first position of `lungo` and the drop point. Both follow from treating the final position as something apart from the path.

If the path is a single list that ends with the drop point, the special case disappears. With `lungo` as 0, 3, 6, 8 and `posizione` as 10, the present code enters at 0, moves over 0, 3, 6 and 8, moves once more to 10 and drops there. The new list holds five points: the drag enters at the first, moves over all five and drops at the last. With an empty `lungo` and `posizione` 1500, both forms enter at 1500, move there once and drop there.

One small difference is that all the points are now computed before the first event is sent, while today those for `lungo` are computed as the loop goes. This would matter only if the page scrolled between events. The events are sent one after another with no event loop in between, so a scroll timer in the editor should have no chance to fire. The drop point is already computed up front today, so the new form is also the more uniform one.

All three callers of `LasciaDaFuori` create a `QMimeData`, set only its text and pass it on. I let the function take the text and build the data itself. The object then lives until the function returns, which covers every event that points to it. I considered a second wrapper that takes text, but no caller would be left for the general form, so a single function is simpler. In the word cap test this also lets me name what the cap leaves after 1500 letters, `resto`, so the refused and accepted lengths read as `resto + 1` and `resto`.

Own-editor moves have a similar overlap. `SpostaSelezione` casts to `EditorRicco` and calls `lasciaCadere`, and the nested tables case repeats the cast and the call with data of its own. I split the call out as `SpostaDati`, and `SpostaSelezione` passes it what a copy of the selection carries. The present helper expects a non-null cast and then dereferences the pointer anyway. The shared one records the failure and returns false, so a wrong editor type fails the test instead of crashing it.

I do not route the nested tables refusal through `AspettaRifiuto`. That case makes no claim about a beep today, and I would be adding an expectation that still has to be checked against the program. It keeps its present checks: the drop is not taken, the text is still `preso`, and the selection is still " fine". Likewise, the external drop keeps only its undo check, since the redo check belongs to the other test.

The remaining repetition is setup. `conTesto` fills the word processor's editor and clears its undo stacks, and in the first test it runs after the `BancoProva` is built, as the filling does now. In the notes fixture, `apriNotes` selects card 2 and opens the window, `registrata` reads that same card back, and `nessunMessaggio` holds the check that no message was shown. Using one constant for the card number ensures that the card opened and the card read cannot drift apart. The comment that describes the paragraph test moves next to that test, since the class above it now has a body and a purpose of its own.

For verification, the same four tests must pass with their names unchanged. The one point checked sooner is the notes card in the Agenda test, which must equal `parola` directly after the refused drop. That should hold, because the editor's contract is that a refused drop changes nothing, and the later comparison stays as well. A failure inside `AspettaRifiuto` is reported at the helper's line, but each test calls it once, so the test name is enough to identify the drop.

@@ -51,35 +51,51 @@
     editor->setTextCursor(c);
 }
 
-// A drag from elsewhere carrying `dati` over the editor: it enters, moves over the positions `lungo` in turn,
-// then to `posizione`, and drops there, each event delivered by the application as a drag's are. Whether the
-// drop was taken.
-bool LasciaDaFuori(QTextEdit* editor, const QMimeData& dati, int posizione, const QList<int>& lungo = {}) {
+// A drag from elsewhere carrying the plain text `testo` over the editor: it enters, moves over the positions
+// `lungo` in turn, then to `posizione`, and drops there, each event delivered by the application as a drag's
+// are. Whether the drop was taken.
+bool LasciaDaFuori(QTextEdit* editor, const QString& testo, int posizione, const QList<int>& lungo = {}) {
     QWidget* vista = editor->viewport();
-    const QPoint punto = PuntoDi(editor, posizione);
+    QMimeData dati;
+    dati.setText(testo);
+    QList<QPoint> punti;
+    for (const int p : lungo) punti << PuntoDi(editor, p);
+    punti << PuntoDi(editor, posizione);
     const Qt::DropActions azioni = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent entra(lungo.isEmpty() ? punto : PuntoDi(editor, lungo.front()), azioni, &dati, Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent entra(punti.front(), azioni, &dati, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vista, &entra);
     EXPECT_TRUE(entra.isAccepted());
-    for (const int p : lungo) {
-        QDragMoveEvent passa(PuntoDi(editor, p), azioni, &dati, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vista, &passa);
-    }
-    QDragMoveEvent muove(punto, azioni, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vista, &muove);
-    QDropEvent cade(QPointF(punto), azioni, &dati, Qt::LeftButton, Qt::NoModifier);
+    for (const QPoint& punto : punti) {
+        QDragMoveEvent muove(punto, azioni, &dati, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vista, &muove);
+    }
+    QDropEvent cade(QPointF(punti.back()), azioni, &dati, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vista, &cade);
     return cade.isAccepted() && cade.dropAction() != Qt::IgnoreAction;
+}
+
+// `dati` dropped at `posizione` as a move of the editor's own selection; whether the drop was taken.
+bool SpostaDati(QTextEdit* editor, const QMimeData& dati, int posizione) {
+    auto* ricco = qobject_cast<EditorRicco*>(editor);
+    EXPECT_NE(ricco, nullptr);
+    return ricco && ricco->lasciaCadere(dati, PuntoDi(editor, posizione), Qt::MoveAction, editor->viewport());
 }
 
 // The selection dragged within its own editor and dropped at `posizione` as a move, carrying what a drag of it
 // carries; whether the drop was taken.
 bool SpostaSelezione(QTextEdit* editor, int posizione) {
-    auto* ricco = qobject_cast<EditorRicco*>(editor);
-    EXPECT_NE(ricco, nullptr);
     const std::unique_ptr<QMimeData> dati(DatiDaCopiare(editor->textCursor()));
-    return ricco->lasciaCadere(*dati, PuntoDi(editor, posizione), Qt::MoveAction, editor->viewport());
+    return SpostaDati(editor, *dati, posizione);
+}
+
+// The drop that `caduta` makes on `editor` (it answers whether the drop was taken) refused whole: not taken,
+// told with one beep, the text still `testo`.
+template <class Caduta>
+void AspettaRifiuto(const ServiziProva& servizi, QTextEdit* editor, const QString& testo, Caduta caduta) {
+    const int beep = servizi.beep_;
+    EXPECT_FALSE(caduta());
+    EXPECT_EQ(servizi.beep_, beep + 1);
+    EXPECT_EQ(editor->toPlainText(), testo);
 }
 
 class TrascinamentiScrittura : public ConScrittura {
@@ -88,6 +104,13 @@
         auto* w = dynamic_cast<ZQWRITE*>(MostraFinestra(QStringLiteral("ZQWRITE")));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // The editor of `w` holding `testo`, with nothing to undo.
+    static QTextEdit* conTesto(ZQWRITE* w, const QString& testo) {
+        QTextEdit* editor = w->VisualWriter1();
+        editor->setPlainText(testo);
+        editor->document()->clearUndoRedoStacks();
+        return editor;
     }
     static QString avviso(ZQWRITE* w) { return w->findChild<QLabel*>(QStringLiteral("Avviso"))->text(); }
 };
@@ -99,19 +122,14 @@
 TEST_F(TrascinamentiScrittura, SpostamentoCheUnisceDueParoleRifiutatoIntero) {
     ZQWRITE* w = apri();
     ASSERT_NE(w, nullptr);
-    QTextEdit* editor = w->VisualWriter1();
     BancoProva banco(*w, servizi);
     const QString a(1500, QLatin1Char('a')), b(1500, QLatin1Char('b'));
     const QString testo = a + QStringLiteral(" mezzo ") + b;
-    editor->setPlainText(testo);
-    editor->document()->clearUndoRedoStacks();
+    QTextEdit* editor = conTesto(w, testo);
     const int fine = int(testo.size());
 
     Seleziona(editor, 1500, 1507);  // " mezzo "
-    const int beep = servizi.beep_;
-    EXPECT_FALSE(SpostaSelezione(editor, fine));
-    EXPECT_EQ(servizi.beep_, beep + 1);
-    EXPECT_EQ(editor->toPlainText(), testo);
+    AspettaRifiuto(servizi, editor, testo, [&] { return SpostaSelezione(editor, fine); });
     EXPECT_EQ(editor->textCursor().anchor(), 1500);
     EXPECT_EQ(editor->textCursor().position(), 1507);
     EXPECT_FALSE(editor->document()->isUndoAvailable());
@@ -141,23 +159,17 @@
 TEST_F(TrascinamentiScrittura, CadutaDaFuoriOltreIlLimiteNonPresa) {
     ZQWRITE* w = apri();
     ASSERT_NE(w, nullptr);
-    QTextEdit* editor = w->VisualWriter1();
     const QString testo = QString(1500, QLatin1Char('b')) + QStringLiteral(" fine");
-    editor->setPlainText(testo);
-    editor->document()->clearUndoRedoStacks();
-
-    QMimeData troppo;
-    troppo.setText(QString(kLimitiScrittura.caratteriParolaMassimi - 1500 + 1, QLatin1Char('c')));
-    const int beep = servizi.beep_;
-    EXPECT_FALSE(LasciaDaFuori(editor, troppo, 1500));
-    EXPECT_EQ(servizi.beep_, beep + 1);
-    EXPECT_EQ(editor->toPlainText(), testo);
+    QTextEdit* editor = conTesto(w, testo);
+    const int resto = kLimitiScrittura.caratteriParolaMassimi - 1500;  // what the cap leaves to the word
+
+    const QString troppo(resto + 1, QLatin1Char('c'));
+    AspettaRifiuto(servizi, editor, testo, [&] { return LasciaDaFuori(editor, troppo, 1500); });
     EXPECT_FALSE(editor->document()->isUndoAvailable());
 
-    QMimeData entro;
-    entro.setText(QString(kLimitiScrittura.caratteriParolaMassimi - 1500, QLatin1Char('c')));
+    const QString entro(resto, QLatin1Char('c'));
     EXPECT_TRUE(LasciaDaFuori(editor, entro, 1500));
-    const QString preso = QString(1500, QLatin1Char('b')) + entro.text() + QStringLiteral(" fine");
+    const QString preso = QString(1500, QLatin1Char('b')) + entro + QStringLiteral(" fine");
     EXPECT_EQ(editor->toPlainText(), preso);
 
     // The selection " fine" moved with what a drag of it could not carry into the editor.
@@ -166,47 +178,60 @@
     for (int i = 0; i <= kLimitiScrittura.tabelleAnnidateMassime; ++i) annidate += QStringLiteral("<table><tr><td>");
     QMimeData rifiutato;
     rifiutato.setHtml(QStringLiteral("<html><body>") + annidate + QStringLiteral("x</body></html>"));
-    auto* ricco = qobject_cast<EditorRicco*>(editor);
-    ASSERT_NE(ricco, nullptr);
-    EXPECT_FALSE(ricco->lasciaCadere(rifiutato, PuntoDi(editor, 0), Qt::MoveAction, editor->viewport()));
+    EXPECT_FALSE(SpostaDati(editor, rifiutato, 0));
     EXPECT_EQ(editor->toPlainText(), preso);
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral(" fine"));
 }
+
+// The notes card the tests below drop on, shown in its window and read as it is stored.
+class TrascinamentiNotes : public ConPagine {
+protected:
+    static constexpr int kScheda = 2;
+
+    static NOTES2* apriNotes() {
+        NOTES2::ultimaSchedaNotes() = kScheda;
+        auto* w = dynamic_cast<NOTES2*>(MostraFinestra(QStringLiteral("NOTES2")));
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+    static QString registrata() { return notes(NomeNotecard(kScheda)); }
+    // The selection of `pagina` moved to `posizione`, then the pending events run; whether the drop was taken.
+    static bool sposta(QTextEdit* pagina, int posizione) {
+        const bool presa = SpostaSelezione(pagina, posizione);
+        QCoreApplication::processEvents();
+        return presa;
+    }
+    void nessunMessaggio() const {
+        EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.front().testo.toStdString();
+    }
+};
 
 // A notes card: moving away the line between two long paragraphs would join them into one longer than a page's
 // paragraph may be. Refused whole, the card and the page stored as they were; moving the line's letter alone is
 // taken and stored.
-class TrascinamentiNotes : public ConPagine {};
-
 TEST_F(TrascinamentiNotes, SpostamentoCheUnisceDueParagrafiRifiutatoIntero) {
-    NOTES2::ultimaSchedaNotes() = 2;
-    auto* w = dynamic_cast<NOTES2*>(MostraFinestra(QStringLiteral("NOTES2")));
+    NOTES2* w = apriNotes();
     ASSERT_NE(w, nullptr);
     QTextEdit* pagina = w->RichTextBox1();
     const QString lungo = QString::fromLatin1(QByteArray("ab ").repeated(LimitiPagina().caratteriParagrafoMassimi / 5));
     const QString testo = lungo + QStringLiteral("\nx\n") + lungo;
     pagina->setPlainText(testo);
     QCoreApplication::processEvents();
-    const QString prima = notes(NomeNotecard(2));
+    const QString prima = registrata();
     ASSERT_TRUE(prima.contains(QLatin1String("ab ab")));
     const int fine = int(testo.size());
 
     Seleziona(pagina, int(lungo.size()), int(lungo.size()) + 3);  // the line with its two ends
-    const int beep = servizi.beep_;
-    EXPECT_FALSE(SpostaSelezione(pagina, fine));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(servizi.beep_, beep + 1);
-    EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.front().testo.toStdString();
-    EXPECT_EQ(pagina->toPlainText(), testo);
-    EXPECT_EQ(notes(NomeNotecard(2)), prima);
+    AspettaRifiuto(servizi, pagina, testo, [&] { return sposta(pagina, fine); });
+    nessunMessaggio();
+    EXPECT_EQ(registrata(), prima);
 
     Seleziona(pagina, int(lungo.size()) + 1, int(lungo.size()) + 2);  // "x"
-    EXPECT_TRUE(SpostaSelezione(pagina, fine));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(sposta(pagina, fine));
     const QString spostato = lungo + QStringLiteral("\n\n") + lungo + QStringLiteral("x");
     EXPECT_EQ(pagina->toPlainText(), spostato);
-    EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.front().testo.toStdString();
-    EXPECT_NE(notes(NomeNotecard(2)), prima);
+    nessunMessaggio();
+    EXPECT_NE(registrata(), prima);
     EXPECT_TRUE(w->close());
 }
 
@@ -230,8 +255,7 @@
 // with the pointer resting outside the page neither page scrolls or drags again by itself, and a click and
 // keys in each page write where they are given.
 TEST_F(TrascinamentiNotes, DopoUnaCadutaRifiutataLeFinestreRispondono) {
-    NOTES2::ultimaSchedaNotes() = 2;
-    auto* notes = dynamic_cast<NOTES2*>(MostraFinestra(QStringLiteral("NOTES2")));
+    NOTES2* notes = apriNotes();
     auto* agenda = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
     ASSERT_TRUE(notes && agenda);
     QTextEdit* scheda = notes->RichTextBox1();
@@ -252,11 +276,8 @@
     // The button pressed on the selection; the selection dropped onto the card's word, and refused.
     const QPoint presa = PuntoDi(giorno, 3);
     MouseSullaFinestra(pagina, QEvent::MouseButtonPress, presa, Qt::LeftButton);
-    QMimeData trascinati;
-    trascinati.setText(giorno->textCursor().selectedText());
-    const int beep = servizi.beep_;
-    EXPECT_FALSE(LasciaDaFuori(scheda, trascinati, 10, {0, 3, 6, 8}));
-    EXPECT_EQ(servizi.beep_, beep + 1);
+    const QString trascinato = giorno->textCursor().selectedText();
+    AspettaRifiuto(servizi, scheda, parola, [&] { return LasciaDaFuori(scheda, trascinato, 10, {0, 3, 6, 8}); });
     // The move that began the drag, already outside the page; the pointer rests below it.
     const QPoint fuori(pagina->width() / 2, pagina->height() + 60);
     MouseSullaFinestra(pagina, QEvent::MouseMove, fuori, Qt::LeftButton);
